AddSchedules writes all the schedule data in one long body. At the end it names the symbols with the literal positions 0, 8 and 12, which are kept apart from the code that writes those fields. Anyone who changes the main section must correct these numbers by hand, and a wrong number still gives a file that looks complete. Please restructure the function into separate steps for schedules, activities, main section and empty sections, so that the symbol and name table positions follow from what is actually written. The files must stay byte for byte the same, and callers must not need any change.

AddSchedules does several separate jobs in one body. It adds six sections, writes the schedule records, writes the activity records, fills the main section together with the name tables, puts a word into sections that stay empty, and finally registers the symbols. All of these share six local references, so nothing in the code says which job needs which section or where one job ends.

The weak point is the link between the main section and the symbols. The main section receives a pointer to the schedules, a count, a pointer to the activities and then the three table pointers. Much later the AddSymbol calls repeat the resulting positions as 0, 8 and 12. The only connection between the two places is a comment that lists the same three numbers, and neither the compiler nor the writer checks that they agree.

A small hypothetical change shows the risk. If somebody puts one more 32-bit field between the schedule count and the activities pointer, that pointer moves from 8 to 12 and the unit table pointer moves from 12 to 16. With the present lines, _NPCActivities would still be registered at 8 and would name the new field, while _StringMappingTables at 12 would name the activities pointer. The file would still be written without complaint, and the mistake would probably show up only in whatever reads it.

The name tables have a milder form of the same problem. PutNameTable returns nothing, so the caller has to read rTables.Size() before the second and third calls, and the unit table's offset is simply set to 0 because that table happens to come first. Putting another table in front of the unit names would make that 0 wrong without any warning.

The information I need is already there. PutPointer returns the offset of the field it appends, and the present code throws that value away. If the main section step keeps the return values of three of its PutPointer calls, the symbol positions come from the writes themselves. In the same way, PutNameTable can note the table's size on entry and return it, so that each table's offset comes from the call that writes the table.

For the structure I use a small struct, ScheduleLayout, in the unnamed namespace. It holds references to the six sections and has four member functions: PutSchedules, PutActivities, PutMain and FillEmptySections. Free functions would also work, but the schedule step can aim a flags pointer at any of the five data sections and the filling step goes through the same five, so their parameter lists would be long. With members that carry the names of the present locals, the loops can stay as they are. The Section lambda stays inside PutSchedules, because its purpose is to find the section that a schedule's flags pointer is aimed at.

The order in which the sections are added needs care, because it decides their indices. The present code calls AddSection six times in sequence, with rMain first and rTexts last. In the constructor, the initialisers run in the order in which the members are declared, not in the order in which the initialiser list names them. I therefore declare the references in the present order, list the initialisers in the same order, and say in a comment that the declaration order is what counts. Holding references is safe, since KVZWriter promises that references to its sections stay valid when more sections are added.

The order of the relocations matters as well, because every PutPointer call also records a relocation and the writer probably stores them in the order in which they arrive. So AddSchedules calls the schedule step first, then the activity step, then the main step. Inside PutMain the sequence is also kept: the schedules and activities pointers come first, then the pointers inside the three name tables, and only then the three table pointers in the main section. Writing each table right next to its own pointer would read a little better, but it would reorder the relocations, and I do not want a restructuring to change the files.

Take data with the single unit name "bessie", no location names and the single state machine name "graze". Under the present lines the unit table takes 8 bytes from offset 0, the location table is one zero word at 8, and the state machine table starts at 12. The main section's pointers to the schedules, the activities and the unit table lie at 0, 8 and 12. Under the new lines PutNameTable returns 0, 8 and 12 for the three tables, and uiSchedulesAt, uiActivitiesAt and uiStringsAt become 0, 8 and 12 as well. The table offsets and the symbol positions agree by coincidence here, but each now comes from its own write.

The other extreme is a default ScheduleData with no records and no names. Each of the three tables is then one zero word, so they start at 0, 4 and 8 and rTables holds 12 bytes. The schedules, entries, activities and texts sections are still empty at that point, and each of them gets one zero word. This is the same before and after, provided that FillEmptySections runs last. If it ran before PutMain, it would put a stray word in front of the unit table, so I state in the struct's comment that the steps run in the order in which they are declared.

The interface does not move. AddSchedules keeps its signature, and the three conditions that leave out a symbol keep their meaning: they drop the name, while the data is still written. The benchmark and the behaviour tests write whole files through WriteScheduleFile, the fuzz seeds take the bytes from ScheduleFile, and the demo world adds schedules to a start-up asset file shared with other data. In that shared file the six sections need not begin at index 0, which is fine, because the layout works with section references and not with fixed indices. The opening comment of the file has to change a little, since it describes AddSchedules as doing all the work itself.

A test for this should pin the layout and not the helper struct. It can call AddSchedules on its own KVZWriter and read rMain through GetSection, checking that the activities pointer lies at 8 and the unit table pointer at 12, and that the table offsets stored in the main section are 0, 8 and 12 for the bessie example. It should also check the order in which Relocations() lists the fields, because that is the property a later tidy-up could disturb most easily. A second case with empty data should check that the four empty sections hold exactly four bytes each and that the tables section holds 12.

@@ -1,7 +1,8 @@
 /*
  * Lays schedule data out over six sections of a resource file, with pointers linking them.
- * AddSchedules does the work on a writer it is given; ScheduleFile supplies a fresh writer, and
- * WriteScheduleFile puts the result on disk. Schedule records point at index and flag runs in the
+ * AddSchedules runs the steps of ScheduleLayout on a writer it is given and names the symbols;
+ * ScheduleFile supplies a fresh writer, and WriteScheduleFile puts the result on disk.
+ * Schedule records point at index and flag runs in the
  * entries section, while the main section gathers the addresses and counts that the three symbols
  * expose. Offsets are taken from a section's size just before data is appended, so the order of
  * the writes matters.
@@ -14,14 +15,42 @@
 
 namespace {
 
-// An array of pointers to the texts, the texts in a_rTexts.
-void PutNameTable(KVZWriter::Section& a_rTable, KVZWriter::Section& a_rTexts, const std::vector<std::string>& a_rNames)
+// An array of pointers to the texts, the texts in a_rTexts; returns the array's offset in a_rTable.
+uint32_t PutNameTable(KVZWriter::Section& a_rTable, KVZWriter::Section& a_rTexts, const std::vector<std::string>& a_rNames)
 {
+  const uint32_t uiTable = a_rTable.Size();
   // Each text is stored before the pointer to it, and a zero word ends the table. An empty list
   // therefore still yields one word.
   for (const std::string& rName : a_rNames) a_rTable.PutPointer(a_rTexts, a_rTexts.PutString(rName));
   a_rTable.Put<uint32_t>(0);
+  return uiTable;
 }
+
+// The six sections of the schedule data and the steps that fill them. The steps run in the order
+// in which they are declared.
+struct ScheduleLayout
+{
+  // Adds the sections in the order in which the references are declared below.
+  explicit ScheduleLayout(KVZWriter& a_rWriter)
+      : rMain(a_rWriter.AddSection()), rSchedules(a_rWriter.AddSection()), rEntries(a_rWriter.AddSection()),
+        rActivities(a_rWriter.AddSection()), rTables(a_rWriter.AddSection()), rTexts(a_rWriter.AddSection())
+  {
+  }
+
+  void PutSchedules(const ScheduleData& a_rData);
+  void PutActivities(const ScheduleData& a_rData);
+  void PutMain(const ScheduleData& a_rData);
+  void FillEmptySections();
+
+  KVZWriter::Section& rMain;
+  KVZWriter::Section& rSchedules;
+  KVZWriter::Section& rEntries;
+  KVZWriter::Section& rActivities;
+  KVZWriter::Section& rTables;
+  KVZWriter::Section& rTexts;
+  // Where the data of each symbol starts in rMain; set by PutMain.
+  uint32_t uiSchedulesAt = 0, uiActivitiesAt = 0, uiStringsAt = 0;
+};
 
 }  // namespace
 
@@ -32,14 +61,8 @@
   return oWriter.Write(false);
 }
 
-void AddSchedules(KVZWriter& a_rWriter, const ScheduleData& a_rData, const std::string& a_rPrefix)
+void ScheduleLayout::PutSchedules(const ScheduleData& a_rData)
 {
-  auto& rMain = a_rWriter.AddSection();
-  auto& rSchedules = a_rWriter.AddSection();
-  auto& rEntries = a_rWriter.AddSection();
-  auto& rActivities = a_rWriter.AddSection();
-  auto& rTables = a_rWriter.AddSection();
-  auto& rTexts = a_rWriter.AddSection();
   auto Section = [&](ScheduleSection a_eSection) -> KVZWriter::Section& {
     switch (a_eSection)
     {
@@ -74,6 +97,10 @@
       rSchedules.PutPointer(rEntries, uiFlags);
     rSchedules.Put<int32_t>(iCount);
   }
+}
+
+void ScheduleLayout::PutActivities(const ScheduleData& a_rData)
+{
   for (const ScheduleActivity& rActivity : a_rData.oActivities)
   {
     rActivities.Put<int32_t>(rActivity.iLocation);
@@ -83,32 +110,45 @@
     rActivities.Put<uint8_t>(rActivity.uiActMask);
     rActivities.Put<uint8_t>(rActivity.uiDefaultFlags);
   }
+}
 
-  // NPCSchedules at 0, NPCActivities at 8, StringMappingTables at 12.
-  rMain.PutPointer(rSchedules, 0);
+void ScheduleLayout::PutMain(const ScheduleData& a_rData)
+{
+  // NPCSchedules comes to lie at 0, NPCActivities at 8, StringMappingTables at 12.
+  uiSchedulesAt = rMain.PutPointer(rSchedules, 0);
   rMain.Put<int32_t>(a_rData.oDeclaredCount.value_or(int32_t(a_rData.oSchedules.size())));
-  rMain.PutPointer(rActivities, 0);
-  const uint32_t uiUnitTable = 0;
-  // Each table's offset is read before its names go in. With one unit name and no locations, the
+  uiActivitiesAt = rMain.PutPointer(rActivities, 0);
+  // All tables are written before the pointers to them. With one unit name and no locations, the
   // unit table takes 8 bytes, the location table starts at 8 and the state-machine table at 12.
-  PutNameTable(rTables, rTexts, a_rData.oUnitNames);
-  const uint32_t uiLocationTable = rTables.Size();
-  PutNameTable(rTables, rTexts, a_rData.oLocationNames);
-  const uint32_t uiFSMTable = rTables.Size();
-  PutNameTable(rTables, rTexts, a_rData.oFSMNames);
-  rMain.PutPointer(rTables, uiUnitTable);
+  const uint32_t uiUnitTable = PutNameTable(rTables, rTexts, a_rData.oUnitNames);
+  const uint32_t uiLocationTable = PutNameTable(rTables, rTexts, a_rData.oLocationNames);
+  const uint32_t uiFSMTable = PutNameTable(rTables, rTexts, a_rData.oFSMNames);
+  uiStringsAt = rMain.PutPointer(rTables, uiUnitTable);
   rMain.Put<uint32_t>(0);
   rMain.PutPointer(rTables, uiLocationTable);
   rMain.Put<uint32_t>(0);
   rMain.PutPointer(rTables, uiFSMTable);
+}
+
+void ScheduleLayout::FillEmptySections()
+{
   // Sections may not be empty.
   for (auto* pSection : {&rSchedules, &rEntries, &rActivities, &rTables, &rTexts})
     if (pSection->Size() == 0) pSection->Put<uint32_t>(0);
+}
+
+void AddSchedules(KVZWriter& a_rWriter, const ScheduleData& a_rData, const std::string& a_rPrefix)
+{
+  ScheduleLayout oLayout(a_rWriter);
+  oLayout.PutSchedules(a_rData);
+  oLayout.PutActivities(a_rData);
+  oLayout.PutMain(a_rData);
+  oLayout.FillEmptySections();
 
   // Leaving out a symbol drops only its name from the file; the data behind it is still written.
-  if (!a_rData.bNoSchedules) a_rWriter.AddSymbol(a_rPrefix + "_NPCSchedules", rMain, 0);
-  if (!a_rData.bNoActivities) a_rWriter.AddSymbol(a_rPrefix + "_NPCActivities", rMain, 8);
-  if (!a_rData.bNoStrings) a_rWriter.AddSymbol(a_rPrefix + "_StringMappingTables", rMain, 12);
+  if (!a_rData.bNoSchedules) a_rWriter.AddSymbol(a_rPrefix + "_NPCSchedules", oLayout.rMain, oLayout.uiSchedulesAt);
+  if (!a_rData.bNoActivities) a_rWriter.AddSymbol(a_rPrefix + "_NPCActivities", oLayout.rMain, oLayout.uiActivitiesAt);
+  if (!a_rData.bNoStrings) a_rWriter.AddSymbol(a_rPrefix + "_StringMappingTables", oLayout.rMain, oLayout.uiStringsAt);
 }
 
 void WriteScheduleFile(const std::string& a_rPath, const ScheduleData& a_rData, const std::string& a_rPrefix)
